A glass wall that follows another object through EV_CMD_LINK changes its bState when the sender reaches an end, but the glass itself stays as it was. It keeps blocking while its record says it is broken, and a later EV_CMD_WALLSPECIAL is then refused. A linked pane should break when its sender arrives at on and become whole when it arrives at off, just as it does for EV_CMD_ON and EV_CMD_OFF. A pane that is already broken should also not throw its pieces again when such a command finds its busy value between the ends.

The link branch of MessageWall copies the sender's busy value into the wall's record and, when that value is at an end, calls SetWallState. For an ordinary wall that is enough, because its record is all there is to switch. For a wall of type WALL_GLASS it is only half of the work. Breaking or restoring glass also means changing cstat on the wall and on the wall behind it, and breaking it means calling GibWall.

That other half sits in OperateWall, after its own call to SetWallState. EV_CMD_ON, EV_CMD_OFF and EV_CMD_WALLSPECIAL reach it, but a link does not, since MessageWall takes either the link branch or the OperateWall branch. SetWallState itself only looks up the record and hands over to SetReturningState, so nothing on the link path touches the faces of the pane.

The result is worse than a missing effect. Take an intact pane with bState false, whose wall behind has WF_MASKED, WF_BLOCKING and WF_HITSCAN set, so other->cstat is 16 + 1 + 64 = 81. The sender arrives at 65536. Under the present lines x->busy becomes 65536 and bState becomes true, while other->cstat is still 81. If somebody then shoots the pane and EV_CMD_WALLSPECIAL arrives, OperateWall asks for state true, SetWallState refuses because the record already rests there, and the function returns. The glass can no longer be broken until something switches it off first.

With the new lines the same message goes through LinkWall to SwitchWall with state true. SetWallState accepts the change, the code for broken glass runs, other->cstat drops from 81 to 0, and GibWall is called once. When the sender later arrives at 0, SwitchWall gets false and the restoring half runs, which sets WF_MASKED and the blocking bit again on both sides.

There is a second weakness on the same path, and I want to fix it together with the first because links are what bring it about. The comment in OperateWall says that glass already in the wanted state stops there, so that a broken pane does not burst again. That holds only for a record at rest, because the setters refuse only a state in which the record already rests. A link writes every intermediate busy value into the wall, so a broken pane can have bState true and a busy of 30000. An EV_CMD_ON at that moment is accepted as a change, and the present lines call GibWall for glass that is already gone.

For that case I read bState before SetWallState overwrites it, and I let the pane burst only when the wanted state is on and the old one was off. With bState true and busy 30000, EV_CMD_ON still settles the record at on and the face flags are cleared again, which changes nothing on an open pane, but no pieces fly. An intact pane at busy 30000 still has bState false, so the same command breaks it with its pieces as it should.

The shortest fix for the faces would be to let the link branch call OperateWall with EV_CMD_ON or EV_CMD_OFF. I decide against it because the link already knows the state it wants. It would turn that state into a command only for OperateWall to turn it back, and it would pass through the handling of lock commands, which has nothing to do with a link. Splitting OperateWall at the point where the command has become a state gives both paths one function that takes exactly what they have.

The other obvious place is SetWallState, so that whoever sets the state of glass gets the faces too. That would reach callers I do not want to disturb. The explosion code calls SetWallState directly and acts on its result, so it probably does its own work on the glass. A setter that also burst the pane could then produce the pieces twice. I leave the setter as it is and add a comment which says that it switches the record alone.

SwitchWall therefore takes the wall, its record and the wanted state. For any type other than WALL_GLASS it only calls SetWallState, so ordinary walls get from a link what they get now. LinkWall needs it earlier in the file than the place where the glass code stands, so I declare it ahead of LinkWall and define it just before OperateWall. This keeps the cstat code where it is instead of moving it for the sake of order.

OperateWall keeps its signature and its handling of commands. Lock commands still end before any switching. EV_CMD_WALLSPECIAL must keep its special meaning for glass alone: it forces on there, while on another wall it goes through SwitchedState like any other command. I keep the type test next to the command test for this reason. Dropping it would make EV_CMD_WALLSPECIAL force every wall on, where today it inverts the state of an ordinary one.

Between the ends a linked pane still only copies busy. Glass has no halfway look, so waiting for the end is the sensible reading, and it matches the moment at which bState changes today. A sender that leaves on and comes back to on without reaching off causes no second break, because busy is 65536 and bState is true when the value arrives, and SetWallState refuses.

A test should link a glass wall to a sender with busy 65536 and check bState, the cleared flags on both sides and a single call of GibWall, then set the sender to 0 and check that both sides block again. A second case should break the pane, link it to a sender at 30000, send EV_CMD_ON and expect no further pieces. A linked ordinary wall should keep its cstat throughout. The existing checks that operate glass with EV_CMD_WALLSPECIAL and EV_CMD_TOGGLE should hold as they are, since those commands arrive at the same states as before.

@@ -4,7 +4,8 @@
  * and meet the lock test there. Both paths then operate the target, except that a link command
  * makes it follow the sender's busy value. The state setters share TakeState, which refuses a
  * state the record already rests in. An accepted change first cancels the record's pending events,
- * and only then may post a timed return.
+ * and only then may post a timed return. Glass is more than its record: commands and links switch
+ * it through SwitchWall, which changes the faces on both sides as well.
  */
 #include "game/world/Trigger.h"
 
@@ -117,6 +118,20 @@
   // TakeState drops the call if bState already agrees, so nothing is sent twice.
   if (AtRest(busy)) {
     SetSectorState(sector, busy == BUSY_ON);
+  }
+}
+
+// Defined ahead of OperateWall, which shares it with LinkWall.
+void SwitchWall(wall_s* wall, xwall_s* x, bool state);
+
+void LinkWall(wall_s* wall, xwall_s* x, const qenSkarnEventMessage& message) {
+  const int32_t busy = GetObjectBusy(message.index, message.type);
+  x->busy = busy;
+  // Busy already holds the sender's value, so the wall switches only when the end reached differs
+  // from its bState. Glass shows nothing in between: it breaks when the sender arrives at on and
+  // is whole again when the sender arrives at off.
+  if (AtRest(busy)) {
+    SwitchWall(wall, x, busy == BUSY_ON);
   }
 }
 
@@ -254,12 +269,7 @@
     return;
   }
   if (message.command == EV_CMD_LINK) {
-    x->busy = GetObjectBusy(message.index, message.type);
-    // Busy already holds the sender's value, so SetWallState acts only when the end reached
-    // differs from the wall's bState.
-    if (AtRest(x->busy)) {
-      SetWallState(wall, x->busy == BUSY_ON);
-    }
+    LinkWall(wall, x, message);
   } else {
     OperateWall(wall, message.command);
   }
@@ -355,6 +365,8 @@
 
 }  // namespace
 
+// Switches the record alone. The faces of glass are left to the caller, which learns from the
+// result whether the change was accepted.
 bool SetWallState(wall_s* wall, bool state) {
   xwall_s* x = XWallOf(wall);
   return x && SetReturningState(x, x->bRestState, static_cast<int32_t>(wall->index), EV_PRIORITY_TYPE_WALL, state);
@@ -396,21 +408,18 @@
   return x ? x->busy : 0;
 }
 
-void OperateWall(wall_s* wall, int32_t command) {
-  xwall_s* x = XWallOf(wall);
-  // Lock commands end here and do not switch the wall.
-  if (!x || ApplyLockCommand(*x, command)) {
-    return;
-  }
+namespace {
+
+// Gives a wall its new state and, if it is glass, the faces that go with that state.
+void SwitchWall(wall_s* wall, xwall_s* x, bool state) {
   if (wall->type != WALL_GLASS) {
-    SetWallState(wall, SwitchedState(command, x->bState));
-    return;
-  }
-  // EV_CMD_WALLSPECIAL breaks the glass whatever its state; other commands work from the current
-  // one.
-  const bool state = command == EV_CMD_WALLSPECIAL ? true : SwitchedState(command, x->bState);
-  // Glass already in the wanted state stops here, so a broken pane does not burst into pieces
-  // again.
+    SetWallState(wall, state);
+    return;
+  }
+  // Read before SetWallState overwrites bState. A broken pane whose link left busy between the
+  // ends accepts another on, but has no glass left to burst.
+  const bool bursts = state && !x->bState;
+  // Glass at rest in the wanted state stops here.
   if (!SetWallState(wall, state)) {
     return;
   }
@@ -423,7 +432,9 @@
       wall->cstat &= static_cast<uint16_t>(~WF_MASKED);
       other->cstat &= static_cast<uint16_t>(~(WF_MASKED | WF_BLOCKING | WF_HITSCAN));
     }
-    ActorFactory()->GibWall(wall, x);
+    if (bursts) {
+      ActorFactory()->GibWall(wall, x);
+    }
   } else {
     // Restored glass blocks movement in any case, but stops hitscans only if bit 2 of its trigger
     // flags is set. The other side gets the same choice, so both faces agree.
@@ -436,3 +447,17 @@
   }
   wall->dirtyFlags = WDF_ALL;
 }
+
+}  // namespace
+
+void OperateWall(wall_s* wall, int32_t command) {
+  xwall_s* x = XWallOf(wall);
+  // Lock commands end here and do not switch the wall.
+  if (!x || ApplyLockCommand(*x, command)) {
+    return;
+  }
+  // EV_CMD_WALLSPECIAL breaks glass whatever its state. Other commands, and other walls, go by
+  // SwitchedState.
+  const bool breaksGlass = wall->type == WALL_GLASS && command == EV_CMD_WALLSPECIAL;
+  SwitchWall(wall, x, breaksGlass || SwitchedState(command, x->bState));
+}
